When the field is not found on the Wayland screen, field_match prints the field's size, says it is not there and exits 1. That one message covers a field with a few wrong pixels as well as a screen that shows nothing like it, so a failure has to be sorted out by comparing the pictures by eye.

On such a failure, also print the place on the screen that comes closest, with how many of the field's pixels differ there. Print it only if fewer than one pixel in twenty differs. The existing message and the exit statuses should stay as they are.

Today the failure branch knows one thing: Find returned false. It prints the width and height of the field and returns 1. Find takes a QPoint reference for the position, but its result is a yes or a no, so main has nothing more to say when no position matches. A field that is drawn in the right place with one glyph rendered differently gives exactly the same output as a screen where the window never appeared. Those two failures need quite different investigations, and the program has both pictures in hand when it fails, so it can tell them apart itself.

I leave Find alone and do a second search only after it has failed. Find answers the question the exit status depends on, which is whether an exact match exists, and that answer must not become fuzzy. Making Find keep a best candidate as well would put the cost of counting pixels on successful runs and would mix two questions in one loop. A separate FindClosest with the same shape, a bool result with reference parameters for the details, fits beside it and is called only inside the branch that already returns 1.

The measure of closeness is the number of differing pixels. Counting matching rows would be cheaper, but it is misleading: a single wrong column touches all the rows, so an almost perfect picture would score as badly as an unrelated one. Pixel counts have a cost, however, because a full count at each position multiplies the field's area by nearly the area of the screen. I therefore give CountDiffering a limit and let it stop after the row in which the count reaches that limit. FindClosest starts with the field's area divided by nearMissShare, which is 20, and lowers the limit to each better count it finds. Poor positions are dropped early, and a good candidate makes the rest of the search faster.

The starting limit also decides what is worth reporting. On an unrelated screen some position always has the lowest count, but naming it would send the reader to a meaningless spot. With the limit, a place is reported only if fewer than a twentieth of the pixels differ, and otherwise the output is the single line it is now. The comparison is strict, so between two places with equal counts the first one wins, going from top to bottom and from left to right within a row.

Take a field of 200x100 pixels, which is 20000 pixels, so the limit starts at 1000. Suppose the screen shows it at 300,200 with 12 pixels wrong. The present code prints "field_match: the 200x100 field is not on the screen" and returns 1. The new code prints that same line, then "field_match: the closest place is 300,200, where 12 of 20000 pixels differ", and still returns 1. If instead the screen is one flat colour that the field does not contain, each row adds 200 differences, the count reaches 1000 after five rows at each position, and no second line appears.

There are a few edge cases. If the screen is smaller than the field in either direction, the loops in FindClosest have no position to try, so it returns false. A field with fewer than 20 pixels gets a limit of 0, which no count can be below, so it has no near miss either. CountDiffering reads each pixel as one QRgb, which requires both pictures to be in a 32-bit format; main probably converts them to one before the search, and that has to be confirmed. The comment at the top of the program describes its results, so it needs a sentence about the extra line.

A test should pin down three things: a screen with a few altered pixels inside the field yields the right position and the exact count along with status 1, an unrelated screen yields only the old line with status 1, and an exact match still exits 0 with no mention of a closest place. A script that reads the output rather than the status would see one more line on a near miss, but the first line keeps its text.

@@ -2,6 +2,7 @@
 // screen, pixel for pixel.
 // Usage: field_match X11_WINDOW.png SCREEN.png
 // Exits 0 when the field is there (and says where), 1 when it is not, 2 when a picture is missing.
+// When it is not there but some place comes close, says where that is and how many pixels differ.
 #include "view/main_window.h"
 
 #include <QImage>
@@ -12,6 +13,9 @@
 namespace {
 
 using torvane::view::MainWindow;
+
+// A place comes close when fewer than one in this many of the field's pixels differ there.
+constexpr int nearMissShare = 20;
 
 // Where the field's top-left corner is in the screen, if anywhere.
 bool Find(const QImage& field, const QImage& screen, QPoint& found) {
@@ -31,6 +35,39 @@
         }
     }
     return false;
+}
+
+// How many of the field's pixels differ from the screen's with the field's top-left corner at the
+// given place. Stops after the row in which the count reaches the limit. Both pictures are RGB32,
+// so a pixel is one QRgb.
+int CountDiffering(const QImage& field, const QImage& screen, QPoint place, int limit) {
+    int count = 0;
+    for (int row = 0; row < field.height() && count < limit; ++row) {
+        const auto* wanted = reinterpret_cast<const QRgb*>(field.constScanLine(row));
+        const auto* shown =
+            reinterpret_cast<const QRgb*>(screen.constScanLine(place.y() + row)) + place.x();
+        for (int column = 0; column < field.width(); ++column) {
+            count += wanted[column] != shown[column] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The place in the screen where the fewest of the field's pixels differ, if any comes close.
+bool FindClosest(const QImage& field, const QImage& screen, QPoint& closest, int& differing) {
+    bool any = false;
+    differing = field.width() * field.height() / nearMissShare;
+    for (int y = 0; y + field.height() <= screen.height(); ++y) {
+        for (int x = 0; x + field.width() <= screen.width(); ++x) {
+            const int count = CountDiffering(field, screen, {x, y}, differing);
+            if (count < differing) {
+                differing = count;
+                closest = {x, y};
+                any = true;
+            }
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -57,6 +94,12 @@
     if (!Find(field, screen, found)) {
         std::printf("field_match: the %dx%d field is not on the screen\n", field.width(),
                     field.height());
+        QPoint closest;
+        int differing = 0;
+        if (FindClosest(field, screen, closest, differing)) {
+            std::printf("field_match: the closest place is %d,%d, where %d of %d pixels differ\n",
+                        closest.x(), closest.y(), differing, field.width() * field.height());
+        }
         return 1;
     }
     std::printf("field_match: the %dx%d field is at %d,%d\n", field.width(), field.height(),
